The import and message queries need both ends of the time range. If either range literal is empty, the statement has a comparison with no right-hand side, and the database rejects it. An empty literal should leave that side open, and two empty literals should put no time restriction on the query. Users could then ask for everything since a date without inventing an end date. Statements with both literals given must keep their exact text.

SelectImports and SelectMessages both take the range as two ready-made literals and paste them after fixed comparison operators. Nothing looks at whether a literal has any content. An empty string_view is the natural way to say "no bound here", but today it leaves an operator with nothing to compare against. Anyone who wants all imports since some day has to make up a far-future end date, and each caller would have to choose its own.

Take SelectImports with fromLiteral '2024-03-05 00:00:00' in quotes and an empty toLiteral. The WHERE clause currently reads tImport.IMPTimeStamp > '2024-03-05 00:00:00' AND tImport.IMPTimeStamp <, then two blanks, then AND IMPFilename like :file, which is a syntax error. With the change it reads tImport.IMPTimeStamp > '2024-03-05 00:00:00' AND IMPFilename like :file. If both literals are empty in SelectMessages, the join text now ends in a dangling < operator; afterwards it ends in WHERE 1 = 1.

The two functions spell the same condition separately, so I put it into one helper, ImportTimeRange, in the anonymous namespace. The alternative is an if around each half in each function, but then the question of where the AND goes has to be answered twice. Substituting an extreme date for a missing bound would also work, but the helper would then need a literal for each dialect, and rows with a NULL time stamp would still drop out of a query that is meant to be unrestricted. The signatures stay as they are, so the declarations in the header still fit, and their description of imports strictly between the two literals remains right whenever both are given.

The case with both sides open decides the shape of the helper. Text that begins with AND follows the condition: always the file-name filter in SelectImports, and in SelectMessages the type filter when there is one and the ROWNUM limit for Oracle. Dropping WHERE would mean every later clause has to know whether it comes first. Returning 1 = 1 keeps the condition complete, so whatever follows can be appended unchanged, and that comparison should be accepted by all the supported products. One consequence to remember is that a single bound still excludes imports whose IMPTimeStamp is NULL, because the comparison is not true for them, while two open sides include them.

A test should pin down four combinations for each of the two functions: both literals, only the first, only the second, and neither. For both literals it should compare the whole text with today's, since the blanks and the order of the comparisons must not move. For the open forms, running the statement against a real database is worth more than comparing strings, ideally with imports on either side of the bound. SelectMessages should be run with and without typeFilter when both sides are open, because the condition is followed by a different clause in each case.

@@ -36,6 +36,24 @@
 // Appended after each LIKE parameter, so that '!' is the escape character that LikeContains
 // writes.
 constexpr char kLikeEscape[] = " ESCAPE '!'";
+
+// The condition on the import's time stamp in the range queries. An empty literal leaves its side
+// of the range open. With both empty the condition is always true rather than absent, so that the
+// caller can append " AND ..." in every case.
+std::string ImportTimeRange(std::string_view fromLiteral, std::string_view toLiteral) {
+  std::string range;
+  if (!fromLiteral.empty()) {
+    range += "tImport.IMPTimeStamp > ";
+    range += fromLiteral;
+  }
+  if (!toLiteral.empty()) {
+    if (!range.empty()) range += " AND ";
+    range += "tImport.IMPTimeStamp < ";
+    range += toLiteral;
+  }
+  if (range.empty()) range = "1 = 1";
+  return range;
+}
 
 }  // namespace
 
@@ -144,11 +162,8 @@
 
 std::string SelectImports(Dialect dialect, std::string_view fromLiteral, std::string_view toLiteral) {
   std::string text =
-      "SELECT IMPId,IMPStatus,IMPFilename,IMPTimeStamp,IMPUser,IMPMsgCount,IMPErrCount FROM tImport WHERE "
-      "tImport.IMPTimeStamp > ";
-  text += fromLiteral;
-  text += " AND tImport.IMPTimeStamp < ";
-  text += toLiteral;
+      "SELECT IMPId,IMPStatus,IMPFilename,IMPTimeStamp,IMPUser,IMPMsgCount,IMPErrCount FROM tImport WHERE ";
+  text += ImportTimeRange(fromLiteral, toLiteral);
   text += " AND IMPFilename like :file";
   text += kLikeEscape;
   text += " ORDER BY IMPId";
@@ -163,8 +178,8 @@
       " MSGId, MSGIMPId, MSGType, MSGDesc, MSGBasicHeaderBlock, MSGApplHeaderBlock, MSGUserHeaderBlock, "
       "MSGTrailerBlock, MSGLoadError, MSGErrorText, MSGMatchKey, MSGRefKey, MSGTimeStamp, MSGTextBlock, MSGXmlText "
       "FROM tMessage";
-  const std::string join = " INNER JOIN tImport ON (tMessage.MSGIMPId = tImport.IMPId) WHERE tImport.IMPTimeStamp > " +
-                           std::string(fromLiteral) + " AND tImport.IMPTimeStamp < " + std::string(toLiteral);
+  const std::string join = " INNER JOIN tImport ON (tMessage.MSGIMPId = tImport.IMPId) WHERE " +
+                           ImportTimeRange(fromLiteral, toLiteral);
   // The type clause ends in a blank and is empty without a filter, so the clause that follows
   // joins on either way.
   const std::string type = typeFilter ? std::string(" AND MSGType LIKE :type") + kLikeEscape + " " : "";
